Turning a frame with the rotation handle follows the pointer to a tenth of a degree, so it is very hard to land on exactly 45 or 90 degrees, or to bring a slightly turned frame back upright. Please let the user hold Shift during a rotation drag to turn in steps of 15 degrees, measured from upright. The handle should show the stepped angle during the drag, and the frame should get that angle at the release. A Shift release on the angle the frame already has should not record an undo step. Rotation without Shift should give the same angles as today.

A rotation drag measures an angle in three places. The press draws the handle at the measured angle, the branch for a running rotation in OnMouseMove redraws it as the pointer moves, and FinishRotation measures once more at the release position and gives the result to a setter. All three take the value from AngleFromPivot as it is, in tenths of a degree. Nothing rounds it, so a round angle results only if the pointer happens to be on exactly the right pixel.

Shift is the natural key for this. In a body move it already holds the frame to one axis, so it has the same meaning here: the drag is constrained. I read the key at every step and again at the release, so the user can decide during the drag and the last state counts.

The steps should be absolute, not relative to the angle at the press. If a frame stands at 37 tenths and Shift added multiples of 150 to that, it would go to 187 and 337 and never be upright again. With multiples of 150 counted from zero, the same frame can return to 0, and 450 and 900 are also among the stops. Getting a crooked frame straight is probably the most common reason to want this at all.

The rounding goes to the nearest stop, with halves away from zero, so that positive and negative angles behave alike. A measured 437 becomes 450, 74 becomes 0 and 75 becomes 150. An angle close to a whole turn needs care: 3530 rounds to 3600, which is the same direction as 0, so I take the remainder by a whole turn and return 0. The function handles either sign, because I do not want to rest it on the exact range that AngleFromPivot returns.

The move step has a less obvious trap. At present it works out the former angle again from m_ptDragCur and redraws only if that differs from the new one. This works while the angle depends on the position alone. Once Shift matters too, it fails: suppose the handle is shown at 437, the user presses Shift and moves to a point that measures 440. Rounding both points with the key now down gives 450 and 450, so nothing would be redrawn and the handle would stay at 437 although the release would give 450.

The comparison therefore has to be with what is on the picture. The class already has m_iRotationShownAngle for that, described in the header as the pointer angle of the rotation feedback on the picture. DrawRotationHandle probably keeps it up to date, which still has to be checked because the new comparison rests on it. In the example, 450 is compared with 437 and the handle is redrawn. Letting go of Shift works the same way, from 450 back to the measured angle. The old comment about the order of the two calculations no longer applies and has to go, while m_ptDragCur is still advanced as before.

At the release, a text frame measured at 437 now gets SetFontField with -437; with Shift it will get -450, and without Shift still -437. The other frame kinds need no separate treatment, since they are handled under the same condition and the rounding happens before it.

The test for a changed angle also deserves attention. Today it is a plain comparison of a with GetBufferAngleNegated. With stops, coming to rest where the frame already stood becomes an ordinary outcome, and the two values could be a whole turn apart, for example -1800 against 1800. A plain comparison would call that a change and run a setter that records an undo step with no visible effect. So with Shift I compare the directions modulo 3600. Without Shift I keep the exact comparison, because a free rotation should record exactly what it records now.

I keep the helpers as free functions in the anonymous namespace, since they need only numbers and no state of the machine, and the class declaration can stay as it is. The key state is passed in by the caller. One limit remains: pressing Shift while the pointer rests does not redraw the handle until the next move, because these handlers run on mouse events. The release reads the key itself, so the angle given to the frame is right even then.

A test should start a rotation on a frame, hold Shift, release at a point that measures a few degrees off a stop, and check that the stored angle is the stop. A second case should press Shift halfway through the drag, move within the same stop, and check that the pointer figure changes. Two more are worth having: a Shift release on the angle the frame already has leaves the undo history alone, and the same drag without Shift still stores the measured angle.

@@ -23,6 +23,8 @@
 // own position, then passes the travelled distance or angle to a finishing method that changes the
 // document. CancelDrag clears the same state without that last step, and scrolling calls it before
 // parking the current frame.
+// Shift is read at every step and not only at the press: it holds a body move to one axis and a
+// rotation to fixed stops.
 RECT Normalized(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -36,6 +38,31 @@
     pts[1] = {rc.right, rc.top};
     pts[2] = {rc.right, rc.bottom};
     pts[3] = {rc.left, rc.bottom};
+}
+
+// Angles are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+// 15 degrees, so that the quarter and eighth turns are among the stops.
+constexpr int kRotationStop = 150;
+
+// The angle a rotation drag gives for a measured one: the nearest stop with bStops, otherwise the
+// measured angle itself. The stops are counted from upright and not from the angle at the press,
+// so a slightly turned frame can be brought back straight.
+int RotationAngle(int nMeasured, BOOL bStops)
+{
+    if (!bStops)
+        return nMeasured;
+    // Halves go away from zero, so both directions of turning behave alike: 75 gives 150 and
+    // -75 gives -150.
+    const int half = nMeasured < 0 ? -kRotationStop / 2 : kRotationStop / 2;
+    // 3530 is nearest to 3600, which is upright again and has to be 0.
+    return (nMeasured + half) / kRotationStop * kRotationStop % kFullTurn;
+}
+
+// Whether two angles point the same way, though they may be written whole turns apart.
+BOOL IsSameDirection(int a, int b)
+{
+    return (a - b) % kFullTurn == 0;
 }
 
 } // namespace
@@ -132,7 +159,9 @@
             m_pSurface->CaptureMouse(TRUE);
             v.m_bDragging = 1;
             v.m_ptDragStart = v.m_ptDragCur = POINT{x, y};
-            DrawRotationHandle(angle, from, TRUE, m_ptPivot.x, m_ptPivot.y);
+            // With Shift already down the handle starts on a stop, as the moves will show it.
+            const int shown = RotationAngle(angle, m_pSurface->IsKeyDown(VK_SHIFT));
+            DrawRotationHandle(shown, from, TRUE, m_ptPivot.x, m_ptPivot.y);
             rotationDrag = TRUE;
         } else {
             ShowRotationHandle(FALSE);
@@ -331,10 +360,11 @@
         return;
     }
     if (GetDigits(5, 5, v.m_iMouseState) == 1 && v.m_bDragging) {
-        // The former angle is worked out again from m_ptDragCur, so that point may be advanced
-        // only after both angles are known.
-        const int from = AngleFromPivot(m_ptPivot.x, m_ptPivot.y, v.m_ptDragCur.x, v.m_ptDragCur.y, nullptr);
-        const int to = AngleFromPivot(m_ptPivot.x, m_ptPivot.y, x, y, nullptr);
+        // The new angle is compared with the one on the picture. An angle worked out again from
+        // m_ptDragCur would not tell whether Shift was down when the handle was last drawn.
+        const int from = m_iRotationShownAngle;
+        const int measured = AngleFromPivot(m_ptPivot.x, m_ptPivot.y, x, y, nullptr);
+        const int to = RotationAngle(measured, m_pSurface->IsKeyDown(VK_SHIFT));
         if (from != to)
             DrawRotationHandle(to, from, TRUE, m_ptPivot.x, m_ptPivot.y);
         v.m_ptDragCur = POINT{x, y};
@@ -581,7 +611,9 @@
 {
     CDravinelViewState& v = *m_pView;
     CDravinelDoc& doc = *m_pDoc;
-    const int a = AngleFromPivot(m_ptPivot.x, m_ptPivot.y, x, y, nullptr);
+    // Shift counts as it is at the release, whatever the last move showed.
+    const BOOL stops = m_pSurface->IsKeyDown(VK_SHIFT);
+    const int a = RotationAngle(AngleFromPivot(m_ptPivot.x, m_ptPivot.y, x, y, nullptr), stops);
     ShowFigure(kRotOutline, XorFigure());
     ReleaseCapture();
     v.m_bDragging = 0;
@@ -593,7 +625,11 @@
     // The commit's repaint of the frame clears the handle state; the handle stays shown after
     // a turn, so it is shown again at the new angle.
     const int shownState = GetDigits(1, 5, v.m_iMouseState);
-    if (a != doc.GetBufferAngleNegated()) {
+    const int held = doc.GetBufferAngleNegated();
+    // On the stops a frame easily comes to rest where it already was. The two angles may then be
+    // a whole turn apart, such as -1800 and 1800, and that must not record an empty undo step.
+    const BOOL changed = stops ? !IsSameDirection(a, held) : a != held;
+    if (changed) {
         if (doc.m_iCurKind == 1) {
             doc.SetFontField(3, FALSE, -a);
         } else if (doc.m_iCurKind == 2) {
